When decoding is asked to write no WAVE header, the console still talks about a WAVE file. The banner calls the output "Microsoft WAVE", an empty result is reported as an empty WAVE file, and a very long one draws a warning about a file size that is stored nowhere. For headerless output, the banner should say raw PCM data and give its byte order, since the file cannot tell a reader that itself. The banner's output line should still fit the console width, an empty result should be reported as raw PCM, and the size warning should not appear. Messages for WAVE output stay as they are.

The banner's output line is built from a fixed text: whatever the options say, it ends in "(16 bit, Microsoft WAVE)". `print_banner` receives the handle, the input kind, the channel count, the names and the skip counts, but not the options, so it has no means of knowing that `no_wave_header` is set. The two messages about the final size have the same blind spot, because they test only the verbosity.

This matters most for the byte order. A WAVE header fixes how its samples are read, whereas a headerless file carries no description at all. `write_pcm16` is documented to write little-endian, and big-endian only for headerless output with byte swapping. Someone who combines the two options therefore gets big-endian samples under a banner that promises a WAVE file. The rate and channel count already stand on the input line, so byte order is the fact worth adding.

I put the choice of text into a small function, `output_format_name`, that takes the options and returns one of three strings. It checks `no_wave_header` first, so `swap_bytes` alone never changes the wording for WAVE output, in line with the documented rule for `write_pcm16`. The phrase "raw PCM data" is the one the banner probably uses for raw input too, which keeps the two lines consistent. The alternative is to pass a ready-made string into `print_banner`, but handing it the options is simpler, and the caller already has them as `in->opt`.

The longer text affects layout. At present the line breaks after a name of more than 45 characters. That fits "Microsoft WAVE", which is 14 characters long: 8 columns of "output: ", 45 of name, 2 blanks and 24 for the parenthesis make 79. The little-endian text has 27 characters, so a 40-character name would pass the old test and still give a line of 87 columns. I therefore compare the name and the format text together against 59. For WAVE output, 59 minus 14 is again 45, so its line breaks exactly where it does now.

Take an output named out.raw with both `no_wave_header` and `swap_bytes` set. Today the line reads "output: out.raw  (16 bit, Microsoft WAVE)"; with the new code it reads "output: out.raw  (16 bit, raw PCM data, big-endian)". Without `swap_bytes` it ends in "little-endian" instead. In the little-endian case with a 40-character name, 40 plus 27 is 67, which exceeds 59, so the details move to a line of their own after a tab.

The size messages need different treatment from each other. An empty result is worth reporting in either format, so headerless output gets its own wording, "Raw PCM output contains 0 samples". The warning about a huge file concerns only the 32-bit size field, which headerless output does not have, so I suppress it there. With `WAVE_SIZE_MAX` at 0xFFFFFFD0, a stereo file reaches that branch above 1073741812 samples per channel, a little under seven hours at 44100 Hz. A bare file of that length is perfectly good, and a warning would suggest otherwise.

I leave the calculation of `data_bytes` alone, including the clamp to `WAVE_SIZE_MAX`. The value should only matter to the final header, so computing it for headerless output is harmless, and skipping it would add a branch for no gain. The verbosity limits also stay: the banner appears up to 8, and the messages appear below 10.

A test should capture the banner for all three formats, and also with `swap_bytes` set but a header present, which must still say "Microsoft WAVE". It should pin the break points: WAVE names of 45 and 46 characters, little-endian names of 32 and 33, and big-endian names of 35 and 36. An empty input decoded with and without a header covers the two wordings. The huge case is impractical to decode in full, so that condition is probably best checked by reading it.

@@ -35,16 +35,28 @@
     }
 }
 
+// The output format as the banner names it. A headerless file cannot tell a reader its byte order,
+// so the banner does. The order of checks matters: write_pcm16 swaps bytes only for headerless
+// output, and a WAVE file is little-endian whatever swap_bytes says.
+const char* output_format_name(const FrontEndOptions* options) {
+    if (!options->no_wave_header) return "Microsoft WAVE";
+    return options->swap_bytes ? "raw PCM data, big-endian" : "raw PCM data, little-endian";
+}
+
 // Long names are followed by a line break and a tab, so that the format details start on a line of
 // their own. The skip counts are only reported here, and a count of zero or less prints nothing.
-void print_banner(EncoderParams* handle, int kind, int channels, const char* input_name, const char* output_name,
-                  int64_t skip_start, int64_t skip_end) {
+void print_banner(const FrontEndOptions* options, EncoderParams* handle, int kind, int channels,
+                  const char* input_name, const char* output_name, int64_t skip_start, int64_t skip_end) {
     const char* in = is_stdio_name(input_name) ? "<stdin>" : input_name;
     const char* out = is_stdio_name(output_name) ? "<stdout>" : output_name;
     console_print("\rinput:  %s%s(%g kHz, %i channel%s, ", in, std::strlen(in) > 26 ? "\n\t" : "  ",
                   enc_get_input_rate(handle) / 1000.0, channels, channels == 1 ? "" : "s");
     print_kind(handle, kind);
-    console_print(")\noutput: %s%s(16 bit, Microsoft WAVE)\n", out, std::strlen(out) > 45 ? "\n\t" : "  ");
+    // The output line keeps within 79 columns. "output: " takes 8, the blanks after the name 2, and
+    // the parenthesis 10 besides the format text, which leaves 59 for the name and that text.
+    const char* format = output_format_name(options);
+    const bool break_line = std::strlen(out) + std::strlen(format) > 59;
+    console_print(")\noutput: %s%s(16 bit, %s)\n", out, break_line ? "\n\t" : "  ", format);
     if (skip_start > 0)
         console_print("skipping initial %lld samples (encoder+decoder delay)\n", static_cast<long long>(skip_start));
     if (skip_end > 0)
@@ -89,7 +101,7 @@
     bool progress_shown = false;
     DecodeProgress progress{};
     if (in->opt->verbosity <= 8) {
-        print_banner(handle, kind, channels, input_name, output_name, skip_start, skip_end);
+        print_banner(in->opt, handle, kind, channels, input_name, output_name, skip_start, skip_end);
         // Used for the progress display only. MPEG input brings its own frame size; other input
         // counts as 576 samples below 32000 Hz and 1152 from there on.
         int frame_size = (kind >= INPUT_MP1 && kind <= INPUT_MP3) ? in->mpeg_info.samples_per_frame
@@ -144,10 +156,17 @@
     // size instead of a wrapped one.
     uint32_t data_bytes;
     if (total <= 0) {
-        if (in->opt->verbosity < 10) console_error("WAVE file contains 0 PCM samples\n");
+        if (in->opt->verbosity < 10) {
+            if (in->opt->no_wave_header)
+                console_error("Raw PCM output contains 0 samples\n");
+            else
+                console_error("WAVE file contains 0 PCM samples\n");
+        }
         data_bytes = 0;
     } else if (uint64_t(total) > WAVE_SIZE_MAX / frame_bytes) {
-        if (in->opt->verbosity < 10) console_error("Very huge WAVE file, can't set filesize accordingly\n");
+        // Headerless output has no size field, so there is nothing to warn about at any length.
+        if (in->opt->verbosity < 10 && !in->opt->no_wave_header)
+            console_error("Very huge WAVE file, can't set filesize accordingly\n");
         data_bytes = WAVE_SIZE_MAX;
     } else {
         // Cannot overflow after the test above: 1000 stereo samples give 1000 * 4 = 4000 bytes.
